A transfer takes its row count from its first column alone. If another column holds more values, the extra ones are dropped without a word, and if the first column is empty, the whole acquisition is lost on a page without rows. The page should keep every value the columns hold, whichever column comes first, and a shorter column should read NaN on the rows it does not reach. An uncertainty given for a row where its column has no value should no longer be written. Columns of equal length must fill the page as they do today.

The fault is in how Execute sizes the new page. It computes n from colonnes.front().valeurs.size(), or 0 when there is no column, passes n to page.SetNmes, and then uses the same n as the upper bound of both copy loops. The first column therefore decides how much of every other column is kept, although nothing about being first makes it the reference.

The value loop already allows for unequal lengths, but only in one direction. Its second condition, j < int(source.size()), protects a column shorter than n, whose remaining rows stay as SetNmes made them. SetNmes documents that new rows read NaN, so that case is sound. A column longer than n simply stops at n, and no exception or message tells the user that measurements were discarded.

Take a first column t with 3 values and a second column U with 5. Today n is 3, the page has 3 rows, and the last 2 values of U are gone. With the longest column as the reference the page has 5 rows, U is complete, and t reads NaN on rows 4 and 5. If t is empty and U has 5 values, n is 0 today and the page is filled with nothing. With the new count it has 5 rows, all 5 values of U, and NaN throughout t.

The header says that all columns have the same length, and the acquisition windows probably respect that, so nothing should change for them. I still want Execute to be safe when the rule is broken, because the present outcome is silent loss of measured data. Refusing the transfer in Verifie is the other option the code suggests, since that is where bad input is turned away. I prefer not to: it would need a new user-facing message, and it would throw away a whole acquisition over one missing reading, when the page can already represent a missing value as NaN.

So I put the row count in a small local function, nombreLignes, which returns the largest valeurs.size() among the columns and 0 when there are none. That keeps the present result for an empty list. It needs std::max, hence the <algorithm> header. Only valeurs counts towards the size: a list of uncertainties longer than every column of values must not create rows of its own.

The uncertainties need attention because of this larger count. Their loop is bounded by n and by u.size(), never by the number of values in their own column. With a first column of 5 values and a second one of 3 values and 5 uncertainties, rows 4 and 5 of the second get an uncertainty beside a NaN value today. Taking the longest column would extend this to a short first column as well. I therefore bound the uncertainties by the column's own value count, so in this example only the first 3 are written and the last two rows have neither value nor uncertainty.

Writing one column then depends only on the page, the quantity code and the column, so I move it into a second local function, ecritColonne. It needs no shared n: each column is bounded by its own size, which cannot exceed the count requested by nombreLignes. The test on page.IncertVar[code] stays, and the uncertainty column is still dereferenced only when there is something to write. That matters because its first dereference allocates the rows, and a column without uncertainties should not cost that memory.

A test should run Execute with a short first column and a longer second one, then check nmes(), the last values of the long column and the NaN rows of the short one. A second case should have an empty first column, and a third more uncertainties than values, expecting NaN past the last value. A case with equal lengths and a full set of uncertainties should confirm that ordinary transfers fill the page exactly as before.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The quantity a transfer may fill: an experimental Variable of the document.
@@ -21,6 +23,30 @@
 {
     const Tgrandeur *g = GrandeurUtilisateur(code);
     return g != nullptr && g->genreG == Variable && g->fonct.genreC == g_experimentale;
+}
+
+// The rows a transfer fills: those of its longest column, so that no value is lost
+// whichever column comes first.
+int nombreLignes(const std::vector<TcolonneAcquisition> &colonnes)
+{
+    std::size_t n = 0;
+    for (const TcolonneAcquisition &c : colonnes)
+        n = std::max(n, c.valeurs.size());
+    return int(n);
+}
+
+// Writes a column into quantity `code` of the page, from the first row. The rows past its
+// last value keep the NaN they were made with, and take no uncertainty either.
+void ecritColonne(Tpage &page, CodeGrandeur code, const TcolonneAcquisition &colonne)
+{
+    TVecteur &v = *page.ValeurVar[code];
+    const std::size_t n = colonne.valeurs.size();
+    for (std::size_t j = 0; j < n; ++j)
+        v[j] = colonne.valeurs[j];
+    const std::vector<double> &u = colonne.incertitudes;
+    const std::size_t nIncert = page.IncertVar[code] ? std::min(n, u.size()) : 0;
+    for (std::size_t j = 0; j < nIncert; ++j)
+        (*page.IncertVar[code])[j] = u[j];
 }
 
 } // namespace
@@ -67,18 +93,9 @@
     if (!AjoutePage())
         throw EMesuriel(constmes::erMaxPagesAcquisition);
     Tpage &page = *pages[pageCourante];
-    const int n = colonnes.empty() ? 0 : int(colonnes.front().valeurs.size());
-    page.SetNmes(n);
-    for (std::size_t k = 0; k < colonnes.size(); ++k) {
-        TVecteur &v = *page.ValeurVar[codes[k]];
-        const std::vector<double> &source = colonnes[k].valeurs;
-        for (int j = 0; j < n && j < int(source.size()); ++j)
-            v[std::size_t(j)] = source[std::size_t(j)];
-        const std::vector<double> &u = colonnes[k].incertitudes;
-        if (!u.empty() && page.IncertVar[codes[k]])
-            for (int j = 0; j < n && j < int(u.size()); ++j)
-                (*page.IncertVar[codes[k]])[std::size_t(j)] = u[std::size_t(j)];
-    }
+    page.SetNmes(nombreLignes(colonnes));
+    for (std::size_t k = 0; k < colonnes.size(); ++k)
+        ecritColonne(page, codes[k], colonnes[k]);
     page.affecteVariableP(false);
     if (GrapheVariab != nullptr) {
         GrapheVariab->coordonnee[1] = coordonnee;
